The shared-state tests claim that a blob goes only with the last file that refers to it, but in the race between an upload and a removal on another instance the file is only ever removed with deleteFile. A file also gives up its blob when an upload of the same name replaces it, or when its folder is deleted. Cover both, on SQLite and PostgreSQL: with equal bytes held through two instances, and with the removal before or after the other instance's commit. The concurrent upload test should include replacements too. Lost bytes there would go unnoticed.

The comment at the top of the tests states a rule: blobs go only with the last file that refers to them, whatever another instance commits at the same moment. The race test, ACommitKeepsItsBytesWhateverADeletionElsewhereDoes, checks this with one kind of removal. In both orders, instance A calls deleteFile on the earlier file. The concurrent churn test also ends each round with deleteFile. So the rule is stated for blobs in general, but these two tests exercise it through a single operation.

The store has two more operations that take a reference away. commitFile with a name that the folder already holds replaces that file, keeps its id, and removes the blob it held once the new one is committed. deleteFolder removes blobs that no file refers to any more together with the rows. Both have to make the same decision as deleteFile: is this the last reference, and is another instance about to create one?

These paths deserve their own cases because they probably do not run exactly the same code as deleteFile. A replacement deals with two blobs in one transaction, the new one and the old one, while deleteFolder may deal with many. If one of them skipped the blob's lock row or asked about references too early, the deleteFile cases would still pass. The damage would be a file row whose bytes are gone, which a user only notices when playing the file.

I want one small helper that makes a file give up its blob in a chosen way, so that the tests differ only in data. An enum, Removal, names the three ways, and Remove(store, file, how) carries one out through the given instance. It takes the owner, folder, id and name from the FileRow that the upload returned. RemovalName gives the text for SCOPED_TRACE, because an enum class does not stream by itself and a bare number would make a failure hard to read.

The alternative is to copy the race test twice and swap the call. That would repeat the staging, the placing and the final checks, and the copies could drift apart. Another option is a second gtest parameter beside Backend, but that would multiply every test in the suite, including the back-off and sweep tests, which have nothing to do with how a file goes away. A table of cases inside the test fits better, and the back-off test already uses that form.

For the replacement I stage "other bytes", place them and call commitFile with the staged path, just as the race test does for its own upload. StoreBytes would be shorter, but it is described as storing a new file, and here I want the replacement to be explicit. The helper also checks that the id is unchanged and that the new blob holds the new bytes, since a replacement that loses its own content would be just as wrong as one that loses somebody else's.

The first new test is sequential. Instance A stores a file in folder One, and B stores the same bytes in folder Two. A then removes its file, and B must still read the full bytes. After that B removes its file, and the blob must be gone. The files need folders of their own, because deleteFolder on a shared folder would take both references at once and the middle check would mean nothing.

The number of blobs left differs by kind. After two deletions or two folder deletions the blob folder is empty, so the expected count is 0. After two replacements both files hold "other bytes", which is one blob by content, so the count is 1. That value is useful in itself: 2 would mean that the original blob leaked or that equal replacements were stored twice. The temporary folder must be empty in all three cases.

In the race test the earlier file moves from folder 1 into a subfolder, for all kinds alike. The later file still goes into folder 1, so deleting the earlier file's folder cannot touch the target of B's commit. The loop over deleteFirst becomes a table of six rows, three kinds times two orders, and each row still gets a fresh pair of instances. The two deleteFile rows keep today's scenario apart from the subfolder.

Take the replacement with the removal first. B has placed the 5000 random bytes and found them under the earlier blob's name. A commits "other bytes" as earlier.mp3, which leaves the old blob without a reference, so its file must be missing at that point. B then commits later.mp3 with the staged path, and the blob must be back with all 5000 bytes. The blob folder then holds 2 files. Under the present lines this sequence never runs, because A can only call deleteFile, which leaves 1 file at the end.

With the commit first, the folder row shows the opposite danger. B's later.mp3 already refers to the blob when A deletes the folder that holds earlier.mp3. deleteFolder has to see B's row and leave the blob alone, so 1 file remains with the right bytes. An implementation that removed the blobs of a deleted folder without asking about other references would fail here, and the present deleteFile pair would not reveal it.

I also check the blob count at the end of the race, which is not done today. The existing comparison of the bytes proves that the blob is present, but it says nothing about extra files. The expected counts are 1 for the two kinds of deletion and 2 for a replacement, whose own content stays. The existing check that the temporary folder is empty stays as it is.

For the churn test I keep the 60 rounds per instance and let every odd round replace the file before deleting it. Both threads then also compete for the blob of "other bytes", and replacements by one instance overlap with uploads by the other. The final deleteFile still works because a replacement keeps the id, and the expected end state is still an empty blob folder. I leave folder deletion out of this test, because the race table already covers it in a fixed order, and a failure there is easier to understand.

The extra work is small: 30 more commits per thread in the churn test and a few more pairs of instances elsewhere. The remaining risk is that heavier contention uses up the retries for a clash between transactions. The pool allows 30 attempts, so I expect this to be fine, but it still has to be checked on PostgreSQL. The header comment should name the three ways, so that the rule and the cases that pin it down agree.

@@ -1,8 +1,9 @@
 // What instances of the service share: two stores over one data folder and
 // one database stand for two instances. Sign-in back-off counts the failures
 // of every instance; blobs are named by their bytes and go only with the
-// last file that refers to them, whatever another instance commits at the
-// same moment; the start-up sweep leaves young files alone.
+// last file that refers to them, be it deleted, replaced or gone with its
+// folder, whatever another instance commits at the same moment; the
+// start-up sweep leaves young files alone.
 
 #include "auth.h"
 #include "blobs.h"
@@ -62,6 +63,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ways in which a file stops referring to its blob.
+enum class Removal { FileDeleted, FileReplaced, FolderDeleted };
+
+std::string RemovalName(Removal how) {
+    if (how == Removal::FileDeleted)
+        return "file deleted";
+    return how == Removal::FileReplaced ? "file replaced" : "folder deleted";
+}
+
+// Makes the file give up its blob, acting through store. A replacement always brings the same
+// other bytes, so all replaced files share one new blob.
+void Remove(Store& store, const FileRow& file, Removal how) {
+    switch (how) {
+    case Removal::FileDeleted:
+        store.deleteFile(file.owner, file.folder, file.id);
+        break;
+    case Removal::FileReplaced: {
+        const std::string other = "other bytes";
+        StagedBlob staged(store.tempDir());
+        staged.write(other.data(), other.size());
+        const std::string blob = staged.place(store.blobDir());
+        FileRow now = store.commitFile(file.owner, file.folder, file.name,
+                                       static_cast<std::int64_t>(other.size()), blob,
+                                       staged.path());
+        EXPECT_EQ(now.id, file.id);
+        EXPECT_EQ(ReadWhole(store.blobPath(blob)), other);
+        break;
+    }
+    case Removal::FolderDeleted:
+        store.deleteFolder(file.owner, file.folder);
+        break;
+    }
 }
 
 // The first two failures cost nothing. After that the wait starts at 1 second and doubles with
@@ -142,40 +177,78 @@
     EXPECT_EQ(s.filesIn("tmp"), 0u);
 }
 
-// An upload on B has placed bytes that already were there; a deletion on A
+// However a file goes, its blob stays while a file stored through the other instance has the same
+// bytes, and goes with the last one. Each file has a folder of its own, so that deleting a folder
+// takes one reference only.
+TEST_P(ServerSharedState, EveryKindOfRemovalTakesTheBlobOnlyWithTheLastFile) {
+    const struct {
+        Removal how;
+        std::size_t blobsLeft;
+    } cases[] = {
+        {Removal::FileDeleted, 0}, {Removal::FileReplaced, 1}, {Removal::FolderDeleted, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RemovalName(c.how));
+        TwoInstances s(GetParam());
+        std::int64_t u = s.user("anna");
+        const std::string bytes = RandomBytes(5000, 6);
+        FileRow one = StoreBytes(s.a, u, s.a.createFolder(u, 1, "One").id, "one.mp3", bytes);
+        FileRow two = StoreBytes(s.b, u, s.b.createFolder(u, 1, "Two").id, "two.mp3", bytes);
+        ASSERT_EQ(two.blob, one.blob);
+        Remove(s.a, one, c.how);
+        EXPECT_EQ(ReadWhole(s.b.blobPath(two.blob)), bytes);
+        Remove(s.b, two, c.how);
+        EXPECT_FALSE(fs::exists(s.a.blobPath(one.blob)));
+        EXPECT_EQ(s.filesIn("blobs"), c.blobsLeft);
+        EXPECT_EQ(s.filesIn("tmp"), 0u);
+    }
+}
+
+// An upload on B has placed bytes that already were there; a removal on A
 // of the last other file with those bytes runs before or after B's commit.
 TEST_P(ServerSharedState, ACommitKeepsItsBytesWhateverADeletionElsewhereDoes) {
-    // Runs the same race in both orders with a fresh pair of instances each time.
-    for (bool deleteFirst : {true, false}) {
-        SCOPED_TRACE(deleteFirst ? "deletion first" : "commit first");
+    // Runs the race for each kind of removal in both orders, with a fresh pair of instances each
+    // time. blobs is the number of blobs at the end.
+    const struct {
+        Removal how;
+        bool removeFirst;
+        std::size_t blobs;
+    } cases[] = {{Removal::FileDeleted, true, 1},   {Removal::FileDeleted, false, 1},
+                 {Removal::FileReplaced, true, 2},  {Removal::FileReplaced, false, 2},
+                 {Removal::FolderDeleted, true, 1}, {Removal::FolderDeleted, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RemovalName(c.how) + (c.removeFirst ? ", removal first" : ", commit first"));
         TwoInstances s(GetParam());
         std::int64_t u = s.user("anna");
         const std::string bytes = RandomBytes(5000, 4);
-        FileRow earlier = StoreBytes(s.a, u, 1, "earlier.mp3", bytes);
+        const std::int64_t folder = s.a.createFolder(u, 1, "Earlier").id;
+        FileRow earlier = StoreBytes(s.a, u, folder, "earlier.mp3", bytes);
         {
             StagedBlob staged(s.b.tempDir());
             staged.write(bytes.data(), bytes.size());
             // place finds that the bytes are already stored under the same name as earlier's blob.
             std::string blob = staged.place(s.b.blobDir());
             ASSERT_EQ(blob, earlier.blob);
-            // Deleting first removes the blob file even though B has placed the same bytes.
-            if (deleteFirst) {
-                s.a.deleteFile(u, 1, earlier.id);
+            // Removing first takes the blob file away even though B has placed the same bytes.
+            if (c.removeFirst) {
+                Remove(s.a, earlier, c.how);
                 EXPECT_FALSE(fs::exists(s.a.blobPath(blob)));
             }
             // The commit is given the staged file as well as the blob name. Even after the
-            // deletion the blob is there afterwards, as checked below.
+            // removal the blob is there afterwards, as checked below.
             s.b.commitFile(u, 1, "later.mp3", 5000, blob, staged.path());
-            if (!deleteFirst)
-                s.a.deleteFile(u, 1, earlier.id);
+            if (!c.removeFirst)
+                Remove(s.a, earlier, c.how);
         }
-        // Either way the blob holds the bytes, and no staged copy is left in tmp.
+        // Either way the blob holds the bytes, and no staged copy is left in tmp. A replacement
+        // has its own blob beside it.
         EXPECT_EQ(ReadWhole(s.a.blobPath(earlier.blob)), bytes);
+        EXPECT_EQ(s.filesIn("blobs"), c.blobs);
         EXPECT_EQ(s.filesIn("tmp"), 0u);
     }
 }
 
-// Both instances upload, read back and delete the same bytes 60 times each, at the same time. lost
+// Both instances upload, read back and delete the same bytes 60 times each, at the same time. Every
+// other file is replaced before it is deleted, so replacements race with uploads as well. lost
 // counts any committed file whose blob did not hold its bytes, and is atomic because two threads
 // add to it.
 TEST_P(ServerSharedState, ConcurrentUploadsAndDeletionsOfTheSameBytesKeepEveryCommittedFile) {
@@ -188,6 +261,9 @@
             FileRow row = StoreBytes(store, u, 1, prefix + std::to_string(i) + ".mp3", bytes);
             if (ReadWhole(store.blobPath(row.blob)) != bytes)
                 ++lost;
+            if (i % 2)
+                Remove(store, row, Removal::FileReplaced);
+            // A replaced file has kept its id.
             store.deleteFile(u, 1, row.id);
         }
     };
